The result of a load does not always match what ends up in the index. Loading the directory tree "/" returns true but adds no entries, and a root whose names cannot be read to the end also counts as success. When a listing is refused part way because of an overlong line, its host and the entries before that line stay in the index.

A tree load should index "/" like any other root and fail when its root cannot be read. A load that returns false should leave no hosts, folders, modes or entries behind, so callers can trust the result.

I start with load_tree, because its failure is the quieter one. It trims trailing slashes from root into clean, and for "/" it then clears clean, so that clean + rel + "/" + name gives paths such as "/etc". The trial opendir allows for this by passing "/" when clean is empty. The walk does not: its first round calls sorted_names with clean + rel, and for the root of "/" both strings are empty.

With root "/", the present lines therefore do the following. The trial open succeeds and is closed again. The stack holds only "", so the walk calls opendir on an empty path, which fails with ENOENT. That is handled like any unreadable folder: skipped becomes 1 in a fresh report, the loop continues, the stack is empty, and load_tree returns true. The host has been added, but there is not one entry below it, and the caller gets success for a tree that was never read.

The same structure hides a second case. The trial open proves only that the root can be opened, not that its names can be read. If readdir fails on the root, for example with EIO on a bad disk or network mount, sorted_names returns false inside the loop and the root is again merely counted in skipped. The declaration of load_tree says that it returns false when root is no readable directory, and main.cpp turns that false into a fatal message, so the code falls short of what its caller relies on.

The smallest repair would be to repeat the clean.empty() test at the call in the loop. That would mend "/" but leave the read error on the root as a silent success. I prefer to replace the trial open with the real read: sorted_names runs on the root before host() is called, and its names are kept for the first round of the walk. The root is then opened once, by a path that is never empty, and each way of failing to read it ends in the existing "cannot read directory tree" message.

In the loop, rel is "" only for the root, because each folder pushed later is rel + "/" + name. So the test !rel.empty() is enough to decide whether a read is needed. The names vector now lives outside the loop and is reused from folder to folder, which means that sorted_names has to clear it first. Otherwise the root's names would be looked up again under its first folder.

For "/" the new lines give top the value "/", and names receives what the root holds, say "etc" and "usr". The first round skips the read, takes dir(""), and calls lstat on "/etc" and "/usr". Both folders are queued as "/etc" and "/usr", and the next read opens clean + rel, which is "/etc". A root such as "/srv/pub/" is trimmed to "/srv/pub" as before, and top is that same string.

Making the root's read decisive puts more weight on how sorted_names detects an error. Today errno is cleared once, before the loop, and looked at after it. Between two readdir calls the loop builds strings and grows a vector, and library calls that succeed are allowed to change errno. A leftover value would be taken for a read error at the end of the directory. So far that could cost one folder, but now it could refuse a whole tree, so I clear errno directly before each readdir and take its value directly after a null result.

A folder below the root that cannot be read keeps its treatment: it is counted in skipped and left out, and the walk goes on. That is a sensible rule for a large tree with a few private folders. The counting of hidden names also stays as it is, so a root that fails half way may still leave a hidden count in the report. The index itself is untouched in that case, since host() has not yet been called.

The listing side has the opposite fault: it reports failure correctly but keeps what it had added. load_listing_text calls host() first and then adds each entry from the callback as read_listing meets it. read_listing returns false when a line is longer than LISTING_MAX_LINE, which is 8192, and by then the earlier lines are already in the index.

Take an empty index and a text with two good file lines followed by a line of 9000 characters. At present the call returns false, and the index holds the host and two entries, along with their folder and mode. If the caller corrects the text and loads it into the same index, those two files are there twice. With the new lines the same call returns false with the same problem text, and hosts, dirs, modes and entries are all empty again.

I considered two other ways to get there. Scanning the text for long lines beforehand would pass over up to 256 MiB twice and would duplicate a rule that belongs to read_listing. Filling a scratch index and merging it on success would hold the whole listing twice in memory. Loading only ever appends to these tables, so noting their sizes at the start and cutting back to them on failure is cheap, and it costs a successful load almost nothing.

The cut has to cover the private tables as well. dirs and dir_ids_ belong together, as do modes and mode_ids_: a path left in dir_ids_ would probably be answered with a number that dirs no longer holds, or that later belongs to another folder. A small template therefore erases the keys of the dropped texts before it shortens the table, and it serves both pairs although their number types differ. folded_at_ and lower_names are cut along with entries and names, because a leftover pair would carry the number of an entry that a later load adds.

A host that existed before the call keeps its place, since hosts is then no longer than it was noted to be and the resize does nothing. The sorted lookup by name should need no handling here: as far as I know, adding an entry empties it and the next exact() rebuilds it, so a failed load that had added entries only costs a new sort. The counts in report remain as read_listing set them and describe what was read, not what was kept.

A test for the listing should load a good listing, then a failing one that brings a new host, a new folder, a new mode and a name with capitals, and compare the sizes of all public tables before and after. It should then load a third listing and check find_dir, exact and lower_name_of, which would expose stale numbers. For trees, the existing expectations for a missing root and an unreadable subfolder should hold. Walking "/" in a unit test is slow and depends on the machine, so I would check that case by hand, or in a small container, and confirm that entries is not zero.

@@ -211,8 +211,28 @@
     return false;
 }
 
+namespace {
+
+// Cuts a table of texts back to its first `kept` and forgets the numbers that ids holds for the
+// others, so that a text met again later gets a new number.
+template <typename Ids>
+void keep_first(size_t kept, std::vector<std::string>* table, Ids* ids) {
+    for (size_t i = kept; i < table->size(); ++i) ids->erase((*table)[i]);
+    table->resize(kept);
+}
+
+}  // namespace
+
 bool ArchiveIndex::load_listing_text(const std::string& host_name, std::string_view text, int32_t now,
                                      LoadReport* report) {
+    // Loading only appends, so these sizes are all it takes to undo a listing that fails part way.
+    const size_t hosts_before = hosts.size();
+    const size_t dirs_before = dirs.size();
+    const size_t modes_before = modes.size();
+    const size_t entries_before = entries.size();
+    const size_t names_before = names.size();
+    const size_t lower_before = lower_names.size();
+    const size_t folded_before = folded_at_.size();
     // now becomes the host's indexed time only when the host is new.
     const uint32_t h = host(host_name, now);
     // A folder's entries come one after the other, most of one mode: the
@@ -221,7 +241,7 @@
     uint32_t dir_number = 0;
     uint16_t mode_number = 0;
     std::string last_mode;
-    return read_listing(text, now, [&](const std::string& directory, const ListingLine& l) {
+    const bool whole = read_listing(text, now, [&](const std::string& directory, const ListingLine& l) {
         // Comparing against the last folder's own path avoids a hash lookup while consecutive
         // lines share a folder.
         if (!have_dir || directory != dirs[dir_number]) {
@@ -235,19 +255,40 @@
         }
         add_numbered(h, dir_number, l.name, l.mode[0] == 'd', l.size, mode_number, l.mtime);
     }, report);
+    if (whole) return true;
+    // The lines before the one that failed are in the index already: they are taken out again, with
+    // the host, folders and modes that only they brought. The report keeps its counts, which tell
+    // what was read.
+    entries.resize(entries_before);
+    names.resize(names_before);
+    lower_names.resize(lower_before);
+    folded_at_.resize(folded_before);
+    keep_first(dirs_before, &dirs, &dir_ids_);
+    keep_first(modes_before, &modes, &mode_ids_);
+    hosts.resize(hosts_before);
+    return false;
 }
 
 namespace {
 
 // One directory's names, sorted as listing hosts are (byte order), with or
-// without the hidden ones; false, with errno, when it cannot be read.
+// without the hidden ones, in place of what names held; false, with errno,
+// when it cannot be opened or read to its end.
 bool sorted_names(const std::string& dir, bool include_hidden, std::vector<std::string>* names, size_t* hidden) {
+    names->clear();
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return false;
-    // readdir returns null both at the end and on error, so clearing errno first is the only way
-    // to tell the two apart.
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on error, so clearing errno first is the only
+        // way to tell the two apart. It is cleared before each call, because the work on the
+        // name before may have changed it without failing.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (name[0] == '.' && !include_hidden) {
@@ -256,7 +297,6 @@
         }
         names->push_back(name);
     }
-    const int error = errno;
     closedir(d);
     std::sort(names->begin(), names->end());
     // Restored because closedir may change errno, and the caller reads it after a false return.
@@ -283,11 +323,13 @@
     std::string clean = root;
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     if (clean == "/") clean.clear();
-    // Opening the root here makes an unreadable root fail the whole load, while a folder below it
-    // that cannot be read is only counted in skipped.
-    if (DIR* d = opendir(clean.empty() ? "/" : clean.c_str())) {
-        closedir(d);
-    } else {
+    // The root's names are read before anything is added, so a root that cannot be opened or read
+    // to its end fails the whole load and leaves the index alone, while a folder below it that
+    // cannot be read is only counted in skipped. The root "/" is opened by that path, since
+    // opendir refuses the "" that clean holds for it.
+    const std::string top = clean.empty() ? "/" : clean;
+    std::vector<std::string> names;
+    if (!sorted_names(top, include_hidden, &names, &report->hidden)) {
         report->problem = "cannot read directory tree " + root + ": " + std::strerror(errno);
         return false;
     }
@@ -302,8 +344,9 @@
     while (!pending.empty()) {
         const std::string rel = pending.back();
         pending.pop_back();
-        std::vector<std::string> names;
-        if (!sorted_names(clean + rel, include_hidden, &names, &report->hidden)) {
+        // On the first round rel is "" and names already holds the root's names; each folder
+        // below the root is read here.
+        if (!rel.empty() && !sorted_names(clean + rel, include_hidden, &names, &report->hidden)) {
             ++report->skipped;  // a folder that cannot be read is left out
             continue;
         }
